The child runner promises the same treatment to program children and function children, but its tests check several promises for only one kind. Time limit, memory limit and death by signal are checked for functions alone, while standard input and dropped groups are checked for programs alone. The order of environment changes, texts larger than a pipe holds, and a function's memory being counted from its start are not checked either. Please cover these cases, for both kinds wherever they apply, so that a runner fault cannot make a hanging or crashing child look like a passing one.

Child.h describes one set of options and one set of endings for both RunProgram and RunFunction, so a regression can hit one kind of child and spare the other. The present checks are split between the two kinds. The table of endings calls RunFunction(row.fn, row.options) on every row, so its time limit, memory limit and abort cases say nothing about a program started through execve. Conversely, the check that an empty input means an empty output uses cat, a program, and the id -G check for leftover groups is also made only on a program.

The two kinds differ in ways that matter here. The header says that a function child is killed when its resident memory grows past memoryKb above its start, whereas a program is measured above nothing. The runner therefore probably takes a different baseline for each, and the existing memory row exercises only one of them. A mistake in the program baseline would leave every current row green.

For programs I want a second table next to the function table, with an argv vector in place of fn. I considered one table whose rows hold a callable that returns a ChildResult, but every existing function row would then need a wrapper around its lambda, and the rows would become harder to read. Two tables that share their option builder and their comparison keep each row short. The shared parts are Limits, which fills seconds and memoryKb, and ExpectEnding, which compares the ending and the status and prints how on a mismatch of the ending.

The program that exceeds the memory limit needs some thought. A program that grows for ever would be risky if the limit failed, because it could take gigabytes before the 60-second time limit stopped it. dd with bs=128M reading /dev/zero and writing /dev/null avoids that. It fills a single 128 MiB buffer, keeps it resident and loops without end. With a limit of 64 * 1024 KiB, the expected ending is kMemoryLimit with status -1. If the limit did nothing, the same row would end as kTimeLimit after 60 seconds, and dd would still hold only about 128 MiB.

The hanging program is sleep 30 with a limit of one second, expected to end as kTimeLimit with status -1. I run sleep directly rather than through a shell script. If a shell forked sleep and only the shell were killed, sleep could keep the output pipes open, and the row would then test something other than the limit. The present table has a hanging row, but its child is a lambda that calls pause, so today no row there would notice a time limit that works for functions and not for programs.

Both tables also get a child that sends itself SIGKILL while a limit is set. SIGKILL is probably also what the runner uses to enforce its limits, so a runner that inferred the ending from the signal number alone would report a limit that never struck. The expected ending is kSignal with status -1. The existing abort row cannot show this, since it dies of a different signal and has no limits at all. The function table also gets a row that returns 255, the top of the range that the header allows for a function's result.

Input for a function child comes from CopyInput, which reads descriptor 0 until it ends and writes what it reads to descriptor 1. I use the raw descriptors rather than stdio, so that nothing the test process may have buffered can take part. With the input "line one\nline two\n" the child must hand back exactly that text. Without input the output must be empty and the exit status must be 0, which matches the existing cat check on the program side.

The large text matters because short inputs fit into a pipe in one go. A pipe on Linux holds 64 KiB by default. A child that copies its input stops writing once its output pipe is full, and it then stops reading as well. A runner that first wrote the whole input and only afterwards read the output would work with two short lines and wait for ever with a megabyte. I build a text of at least 1 MiB from counted lines, so that a lost or repeated block changes the content, and pass it through cat and through CopyInput. The comparison uses EXPECT_TRUE on equality and prints only the two sizes, because EXPECT_EQ would put both texts into the failure message.

For the environment, the header says that changes apply in order. The function check in place only asks that QM_CHILD_GONE is absent and QM_CHILD_SET is present. A function child that still saw QM_CHILD_PFX_ONE would exit with 0 and pass. I add lists in which the order decides the result, and I read all five variables in both kinds of child.

Take the list "QM_CHILD_PFX_*", "QM_CHILD_PFX_ONE=back", "QM_CHILD_KEPT=new". The prefix entry removes both prefixed variables, the next entry brings one back, and the last one replaces an inherited value. The shell must print "new no x back no", and the function must print the same five words. With "QM_CHILD_PFX_ONE=back" placed before "QM_CHILD_PFX_*", the variable must be gone again, which gives "kept no x no no". A runner that handled all removals first and all settings afterwards would get the first list right and the second wrong, so both are needed. A last check makes sure that the test's own QM_CHILD_KEPT still reads "kept".

The function baseline deserves its own test. The test process holds 96 MiB of touched memory and forks a child with the 64 MiB limit, so the child starts above the limit without having grown. It sleeps for 200 ms, which is ten times the 20 ms between memory checks given in the header, and then returns 0. The result must be Ok(), and peakGrowthKb must stay below the limit. The child reads an element of the held vector, so the allocation is really used and cannot be optimised away.

That test comes after the program table on purpose. Between fork and execve a program child is still a copy of the test process, so a large allocation in the parent could count against a program's limit for a moment. Memory that has been freed can also stay resident for a while under a sanitizer. For the same reason, the program rows that do not test memory set no memory limit.

For dropped rights, the root-only branch checks that id -G prints just 65534. I add the same question for a function child, with getgid, getegid and getgroups called directly. getgroups must return 0, since the header promises no supplementary groups. The check belongs inside that branch because a child of an ordinary user keeps the groups it has.

What the tests should pin down is the ending and the status, and not the wording of how for the limits, because the header gives no text for those. All new expectations rest on what Child.h promises, so they should hold with the runner as it is. The cost in time is about one more second for the second hanging child, plus the 200 ms sleep and the time that dd needs to fill its buffer.

@@ -18,6 +18,31 @@
 using testsupport::RunProgram;
 using testsupport::RunFunction;
 using testsupport::RunShell;
+
+constexpr long kBoundKb = 64 * 1024;
+
+// With both limits set, the ending tells which one struck: kTimeLimit where kMemoryLimit is
+// expected would mean that the memory check did nothing.
+ChildOptions Limits(unsigned seconds, long memoryKb = 0) {
+  ChildOptions o;
+  o.seconds = seconds;
+  o.memoryKb = memoryKb;
+  return o;
+}
+
+void ExpectEnding(const ChildResult& r, Ending ending, int status) {
+  EXPECT_EQ(r.ending, ending) << r.how;
+  EXPECT_EQ(r.status, status);
+}
+
+// What cat does, for a function child: descriptor 0 copied to descriptor 1 up to its end.
+int CopyInput() {
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 || ::write(1, buffer, static_cast<std::size_t>(n)) != n) return 1;
+  }
+  return 0;
+}
 
 TEST(ChildTest, ProgramGetsItsInputAndHandsBackOutputErrorsAndStatus) {
   ChildOptions o;
@@ -38,6 +63,29 @@
   EXPECT_TRUE(r.Ok()) << r.how;
   EXPECT_EQ(r.out, "a b|'c'|$HOME|");
   EXPECT_EQ(RunProgram({"cat"}).out, "");  // no input: /dev/null, not the test's own
+}
+
+TEST(ChildTest, FunctionChildGetsItsInput) {
+  ChildOptions o;
+  o.input = "line one\nline two\n";
+  ChildResult r = RunFunction(CopyInput, o);
+  EXPECT_TRUE(r.Ok()) << r.how;
+  EXPECT_EQ(r.out, o.input);
+  r = RunFunction(CopyInput);  // no input: ends at once
+  EXPECT_TRUE(r.Ok()) << r.how;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(ChildTest, TextLargerThanAPipeHolds) {
+  // A pipe holds 64 KiB by default. The child stops reading once its own output is stuck, so a
+  // runner that wrote all the input before it read any output would wait for ever.
+  ChildOptions o;
+  for (int i = 0; o.input.size() < (1 << 20); ++i) o.input += std::to_string(i) + "\n";
+  for (const ChildResult& r : {RunProgram({"cat"}, o), RunFunction(CopyInput, o)}) {
+    EXPECT_TRUE(r.Ok()) << r.how;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.out == o.input) << r.out.size() << " bytes instead of " << o.input.size();
+  }
 }
 
 TEST(ChildTest, EnvironmentChanges) {
@@ -56,6 +104,23 @@
   EXPECT_EQ(RunFunction([] { return std::getenv("QM_CHILD_GONE") == nullptr && std::getenv("QM_CHILD_SET") ? 0 : 1; },
                         o).how,
             "exit status 0");
+  // The same five variables as in the script, seen by a function child.
+  auto print = [] {
+    for (const char* n : {"QM_CHILD_KEPT", "QM_CHILD_SET", "QM_CHILD_GONE", "QM_CHILD_PFX_ONE", "QM_CHILD_PFX_TWO"}) {
+      const char* value = std::getenv(n);
+      std::printf("%s ", value ? value : "no");
+    }
+    return 0;
+  };
+  // The changes apply in order: a variable set after its prefix was removed stays, one set before
+  // goes. An inherited value is replaced.
+  o.env = {"QM_CHILD_PFX_*", "QM_CHILD_PFX_ONE=back", "QM_CHILD_KEPT=new"};
+  EXPECT_EQ(RunShell(script, o).out, "new no x back no\n");
+  EXPECT_EQ(RunFunction(print, o).out, "new no x back no ");
+  o.env = {"QM_CHILD_PFX_ONE=back", "QM_CHILD_PFX_*"};
+  EXPECT_EQ(RunShell(script, o).out, "kept no x no no\n");
+  EXPECT_EQ(RunFunction(print, o).out, "kept no x no no ");
+  EXPECT_STREQ(std::getenv("QM_CHILD_KEPT"), "kept");  // the test's own stays as it was
   for (const char* n : {"QM_CHILD_KEPT", "QM_CHILD_GONE", "QM_CHILD_PFX_ONE", "QM_CHILD_PFX_TWO"}) ::unsetenv(n);
 }
 
@@ -81,18 +146,14 @@
     Ending ending;
     int status;
   };
-  ChildOptions timed;
-  timed.seconds = 1;
-  ChildOptions bounded;
-  bounded.memoryKb = 64 * 1024;
-  // With both limits set, the ending tells which one struck: kTimeLimit here would mean that the
-  // memory check did nothing.
-  bounded.seconds = 60;  // in case the bound is not enforced
   const Row rows[] = {
       {"returns 0", [] { return 0; }, {}, Ending::kExited, 0},
       {"returns 7", [] { return 7; }, {}, Ending::kExited, 7},
+      {"returns 255", [] { return 255; }, {}, Ending::kExited, 255},
       {"aborts", []() -> int { std::abort(); }, {}, Ending::kSignal, -1},
-      {"hangs", []() -> int { for (;;) ::pause(); }, timed, Ending::kTimeLimit, -1},
+      // SIGKILL, but not from the runner: no limit may be blamed for it.
+      {"kills itself before its limits", [] { return std::raise(SIGKILL); }, Limits(60, kBoundKb), Ending::kSignal, -1},
+      {"hangs", []() -> int { for (;;) ::pause(); }, Limits(1), Ending::kTimeLimit, -1},
       {"takes memory without bound",
        []() -> int {
          // 1 MiB more every millisecond, each page touched.
@@ -103,14 +164,48 @@
            std::memset(held.back(), 1, 1 << 20);
          }
        },
-       bounded, Ending::kMemoryLimit, -1},
+       Limits(60, kBoundKb), Ending::kMemoryLimit, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ChildResult r = RunFunction(row.fn, row.options);
-    EXPECT_EQ(r.ending, row.ending) << r.how;
-    EXPECT_EQ(r.status, row.status);
-  }
+    ExpectEnding(RunFunction(row.fn, row.options), row.ending, row.status);
+  }
+}
+
+TEST(ChildTest, ProgramEndings) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> argv;
+    ChildOptions options;
+    Ending ending;
+    int status;
+  };
+  const Row rows[] = {
+      {"exits before its limit", {"sh", "-c", "exit 7"}, Limits(60), Ending::kExited, 7},
+      {"aborts", {"sh", "-c", "kill -ABRT $$"}, {}, Ending::kSignal, -1},
+      {"kills itself before its limit", {"sh", "-c", "kill -KILL $$"}, Limits(60), Ending::kSignal, -1},
+      {"hangs", {"sleep", "30"}, Limits(1), Ending::kTimeLimit, -1},
+      // dd fills one buffer of 128 MiB and loops without end, so it takes no more than that even
+      // if the bound is not enforced.
+      {"takes more memory than its bound",
+       {"dd", "if=/dev/zero", "of=/dev/null", "bs=128M"},
+       Limits(60, kBoundKb), Ending::kMemoryLimit, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectEnding(RunProgram(row.argv, row.options), row.ending, row.status);
+  }
+}
+
+TEST(ChildTest, FunctionChildMemoryCountsFromItsStart) {
+  // The forked copy starts with these 96 MiB, more than the limit, but does not grow.
+  const std::vector<char> held(96 << 20, 1);
+  ChildResult r = RunFunction([&held] {
+    ::usleep(200 * 1000);  // long enough for several memory checks, 20 ms apart
+    return held[12345] == 1 ? 0 : 1;
+  }, Limits(60, kBoundKb));
+  EXPECT_TRUE(r.Ok()) << r.how;
+  EXPECT_LT(r.peakGrowthKb, kBoundKb);
 }
 
 TEST(ChildTest, FunctionChildOutputAndPeakMemory) {
@@ -158,6 +253,11 @@
     // id -G lists supplementary groups too. DropRoot clears them and sets the group before it
     // changes the user, since afterwards it would no longer have the right to.
     EXPECT_EQ(RunProgram({"id", "-G"}, o).out, "65534\n");  // no group of root's kept
+    // The same for a function child, which asks the system itself.
+    auto groupsDropped = [] {
+      return ::getgid() == 65534 && ::getegid() == 65534 && ::getgroups(0, nullptr) == 0 ? 0 : 1;
+    };
+    EXPECT_EQ(RunFunction(groupsDropped, o).how, "exit status 0");
   }
 }
 
